The test peers promise that every wait is bounded in time, but only receiving and accepting wait with a limit. When the program under test stops reading, send_all blocks forever, and connect_to can block for as long as the system keeps trying. One stuck peer then hangs the whole test run instead of failing one check. A send or connect that makes no progress for ten seconds should fail through its usual result. A wait that a signal interrupts should also use the rest of its time, where today it ends early as if nothing had come.

The header of these peers says that every wait is bounded in time, and the file's opening comment makes that claim for receiving only. The comment is the accurate one. The sockets are blocking, and only the paths that call wait_readable first have a limit. send_all and connect_to go straight into the system call and stay there for as long as the system likes.

send_all is the worse case. It loops over ::send, and on a blocking socket each call returns only when the kernel has taken bytes or the connection has failed. If the program under test stops reading, its receive buffer fills, then the peer's send buffer fills, and ::send never comes back. Tests write ASSERT_TRUE(server.send_all(fixes(1, 2))), so they already expect a false result to mean failure, but a stalled reader never produces that false.

connect_to has the same shape. A refused connection returns quickly on loopback and gives an invalid PeerSocket. A listener that exists but no longer takes connections, for instance because its queue is full, can leave connect waiting through the system's own retries, which may take minutes.

Putting a select in front of ::send is the obvious small fix, and it is not enough. Writable only means that there is some room. A blocking send of a large buffer can still wait until the rest of the buffer fits, so the hang would merely move behind the select. The handle itself has to be non-blocking, so that ::send takes what fits and returns.

The SO_SNDTIMEO socket option is the other candidate. It would be shorter on Linux, where it covers connect as well. On Winsock, however, it does not bound connect, and a socket whose send has timed out is left in an indeterminate state. These tests run on both systems, so I prefer one mechanism that means the same on each: non-blocking handles plus select with a deadline.

I switch the mode where handles come into being. new_socket passes its result through nonblocking, and accept_one does the same with the accepted handle, because systems differ on whether an accepted socket inherits the mode of its listener. nonblocking also converts INVALID_SOCKET to -1, so the two #ifdef branches that did this separately are no longer needed. If the mode cannot be set, the handle is closed and becomes -1, which callers already treat as failure.

The waiting goes into one function, wait_ready, which takes a direction and a point in time rather than a number of milliseconds. A deadline makes retries simple, because each round computes the time left and clamps it to 0. It also refuses -1 itself, since FD_SET cannot take that value. So accept_one and send_datagram on an invalid socket still give an invalid socket and false.

The deadline also repairs a quieter fault. In wait_readable, select returning -1 counts as not readable, and a signal that is handled during the wait gives exactly that, with errno set to EINTR. Take receive_for(2000) with a signal after 300 ms and data after 500 ms. Today wait_readable returns false at 300 ms, the loop breaks, and the caller gets an empty string. With wait_ready, select is called again with about 1700 ms left, and the data is returned.

For sending, I measure the limit from the last progress and not from the start of send_all. Suppose a test sends 5,000,000 bytes to a peer that never reads, and the buffers hold 2,000,000 of them. Today the call never returns. In the new loop ::send takes those 2,000,000 bytes in one or more pieces, then fails with EAGAIN, wait_ready finds no room for ten seconds, and send_all returns false. If the peer is slow but keeps reading, each wait starts afresh, so a long transfer that works today is not cut off by a total limit.

Ten seconds is a judgement. Loopback normally needs far less, so only a peer that is stuck should reach it, and it is short enough that a failing test still reports in reasonable time. It is a constant in this file because neither send_all nor connect_to takes a wait, and their signatures belong to the header.

A non-blocking connect usually reports that it is under way, with EINPROGRESS on POSIX and WSAEWOULDBLOCK on Winsock. connection_made then waits for writability and reads SO_ERROR, because a refused connection also makes the socket writable on POSIX. Winsock reports the refusal in the exception set instead, so wait_ready passes that set when it waits to write. I keep connecting separate from try_again because EAGAIN from connect does not mean that a connection is being made, and waiting on such a socket could end in a false success.

The receiving side needs care because receive_for treats a negative recv as the peer having closed. On a non-blocking handle a negative result can also mean that there is nothing to read after all, so try_again is checked first and the loop goes back to waiting. Without that check closed_ could become true on a live connection. Real errors and the orderly 0 still set closed_ as before. accept_one has the same retry, for a client that is gone between select and accept.

send_datagram changes only because its handle is non-blocking too. Where ::sendto used to wait for buffer space, it could now fail at once, so it waits for writability first, under the same limit. wait_readable stays as a thin call to wait_ready, since the header declares it and the datagram receive probably still relies on it.

A test of this should connect a client to a PeerSocket listener that accepts and never reads, send far more than the buffers can hold, and expect false within somewhat more than ten seconds. A second test should interrupt receive_for with a handled signal on POSIX and expect data sent afterwards to arrive. The ordinary cases to keep are a refused port giving an invalid socket, a large stream arriving whole at a peer that reads it, and a wait_ms of 0 still returning bytes that are already there.

@@ -1,9 +1,10 @@
 /*
- * Gives tests small blocking sockets on loopback, plus helpers that wait, look up ports and build
+ * Gives tests small sockets on loopback, plus helpers that wait, look up ports and build
  * or compare text streams. The free functions hide what differs between Winsock and POSIX: they
  * make, bind and close raw handles, and -1 stands for "no socket" on both. PeerSocket owns one
  * such handle; its factories return an invalid object on failure, so callers check valid() before
- * use. Receiving goes through select first, so a silent peer ends in a timeout instead of a hang.
+ * use. The handles are non-blocking and all waiting is done in select up to a deadline, so a peer
+ * that is silent, stops reading or does not answer ends in a timeout instead of a hang.
  */
 #include "hosts/links/test_peers.h"
 
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,14 @@
 #ifdef _WIN32
 using SocketId = SOCKET;
 void close_id(std::intptr_t socket) { closesocket(static_cast<SOCKET>(socket)); }
+bool set_nonblocking(std::intptr_t socket) {
+    u_long on = 1;
+    return ioctlsocket(static_cast<SOCKET>(socket), static_cast<long>(FIONBIO), &on) == 0;
+}
+// Both ask why the call just made failed: it would have had to wait, or its connection is still
+// being made. Winsock has one code for the two.
+bool try_again() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+bool connecting() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // Winsock must be started before the first socket call. The static runs WSAStartup once, at the
 // first call, and keeps the result, so a failed start makes every later new_socket return -1 too.
 bool start() {
@@ -41,21 +52,74 @@
 #else
 using SocketId = int;
 void close_id(std::intptr_t socket) { ::close(static_cast<int>(socket)); }
+bool set_nonblocking(std::intptr_t socket) {
+    const int flags = fcntl(static_cast<int>(socket), F_GETFL, 0);
+    return flags != -1 && fcntl(static_cast<int>(socket), F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Both ask why the call just made failed. A signal may interrupt any call; an interrupted connect
+// goes on by itself, as one in progress does.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+bool connecting() { return errno == EINPROGRESS || errno == EINTR; }
 bool start() { return true; }
 #endif
 
 SocketId id(std::intptr_t socket) { return static_cast<SocketId>(socket); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connect or a send may make no progress before it counts as failed: far more than
+// loopback needs, so that only a peer that is stuck runs into it.
+constexpr int longest_stall_ms = 10 * 1000;
+
+Clock::time_point after(int wait_ms) { return Clock::now() + std::chrono::milliseconds(wait_ms); }
+
+// Takes a handle just made or accepted. No socket comes out as -1, since INVALID_SOCKET has all
+// its bits set; a handle that cannot be made non-blocking is closed here and gives -1 too.
+std::intptr_t nonblocking(SocketId made) {
+    const auto socket = static_cast<std::intptr_t>(made);
+    if (socket == -1 || set_nonblocking(socket)) return socket;
+    close_id(socket);
+    return -1;
+}
+
 std::intptr_t new_socket(int family, int type) {
     if (!start()) return -1;
-    const SocketId made = ::socket(family, type, 0);
-#ifdef _WIN32
-    // INVALID_SOCKET is an unsigned value, so it is mapped to the -1 that valid() and the callers
-    // compare with.
-    return made == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(made);
-#else
-    return made;
-#endif
+    return nonblocking(::socket(family, type, 0));
+}
+
+enum class Ready { to_read, to_write };
+
+// True when the socket is ready, which includes having an error or an end to report; false when
+// `until` has passed, on an error of select, and for -1, which FD_SET cannot take.
+bool wait_ready(std::intptr_t socket, Ready ready, Clock::time_point until) {
+    if (socket == -1) return false;
+    const bool writing = ready == Ready::to_write;
+    for (;;) {
+        // Clamped to 0 because a negative timeout is invalid. With 0, select still looks once.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+        const int64_t wait_us = std::max<int64_t>(left.count(), 0);
+        timeval wait{};
+        wait.tv_sec = static_cast<decltype(wait.tv_sec)>(wait_us / 1000000);
+        wait.tv_usec = static_cast<decltype(wait.tv_usec)>(wait_us % 1000000);
+        fd_set wanted;
+        FD_ZERO(&wanted);
+        FD_SET(id(socket), &wanted);
+        // Winsock reports a connection that failed here, not among the writable ones.
+        fd_set failed = wanted;
+        const int count = select(static_cast<int>(socket + 1), writing ? nullptr : &wanted,
+                                 writing ? &wanted : nullptr, writing ? &failed : nullptr, &wait);
+        // A wait that a signal interrupts goes on with the time left.
+        if (count >= 0 || !try_again()) return count > 0;
+    }
+}
+
+// Waits for the end of a connect under way. A refused one is ready as well, so the socket's error
+// decides.
+bool connection_made(std::intptr_t socket, Clock::time_point until) {
+    if (!wait_ready(socket, Ready::to_write, until)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(id(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
 }
 
 // Port and address go in network byte order. Port 0 makes a later bind take a port the system
@@ -131,7 +195,8 @@
         setsockopt(id(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
                    sizeof receive_buffer);
     }
-    if (connect(id(socket), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (connect(id(socket), reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+        !(connecting() && connection_made(socket, after(longest_stall_ms)))) {
         close_id(socket);
         return PeerSocket();
     }
@@ -152,34 +217,31 @@
 }
 
 // True when a read or accept has something to report, which includes a connection the peer closed;
-// false on timeout or error. The socket must be valid, as FD_SET cannot take -1, so callers check
-// first.
-bool PeerSocket::wait_readable(int wait_ms) const {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(id(socket_), &readable);
-    // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-    timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
-    return select(static_cast<int>(socket_ + 1), &readable, nullptr, nullptr, &wait) > 0;
-}
+// false on timeout or error, and for an invalid socket.
+bool PeerSocket::wait_readable(int wait_ms) const { return wait_ready(socket_, Ready::to_read, after(wait_ms)); }
 
 PeerSocket PeerSocket::accept_one(int wait_ms) {
-    if (!valid() || !wait_readable(wait_ms)) return PeerSocket();
-    const SocketId accepted = ::accept(id(socket_), nullptr, nullptr);
-#ifdef _WIN32
-    return accepted == INVALID_SOCKET ? PeerSocket() : PeerSocket(static_cast<std::intptr_t>(accepted));
-#else
-    return accepted < 0 ? PeerSocket() : PeerSocket(accepted);
-#endif
-}
-
-// send may take only part of the bytes, so the loop goes on from where it stopped. After false,
-// some of the bytes may already be with the peer.
+    const auto until = after(wait_ms);
+    while (wait_ready(socket_, Ready::to_read, until)) {
+        const std::intptr_t accepted = nonblocking(::accept(id(socket_), nullptr, nullptr));
+        // The client may be gone again since the wait; the time left is then for the next one.
+        if (accepted != -1 || !try_again()) return PeerSocket(accepted);
+    }
+    return PeerSocket();
+}
+
+// send may take only part of the bytes, so the loop goes on from where it stopped. The time limit
+// starts anew with each wait, so a peer that reads slowly is served to the end and only one that
+// stops reading gives false. After false, some of the bytes may already be with the peer.
 bool PeerSocket::send_all(std::string_view bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
         const auto piece = ::send(id(socket_), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (piece <= 0) return false;
-        sent += static_cast<size_t>(piece);
+        if (piece > 0) {
+            sent += static_cast<size_t>(piece);
+        } else if (piece == 0 || !try_again() ||
+                   !wait_ready(socket_, Ready::to_write, after(longest_stall_ms))) {
+            return false;
+        }
     }
     return true;
 }
@@ -188,14 +250,13 @@
 // 300 are returned.
 std::string PeerSocket::receive_for(int wait_ms, size_t enough) {
     std::string received;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const auto until = after(wait_ms);
     char buffer[16 * 1024];
-    while (valid() && !closed_ && received.size() < enough) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // Each wait gets only the time left, clamped to 0 because a negative timeout is invalid.
-        // With 0, select still reports bytes that have already arrived.
-        if (!wait_readable(static_cast<int>(std::max<int64_t>(left.count(), 0)))) break;
+    // Once the time is up, wait_ready still reports bytes that have already arrived.
+    while (!closed_ && received.size() < enough && wait_ready(socket_, Ready::to_read, until)) {
         const auto got = ::recv(id(socket_), buffer, sizeof buffer, 0);
+        // Nothing to read after all, which says nothing about the connection.
+        if (got < 0 && try_again()) continue;
         // 0 is an orderly close and a negative result an error such as a reset; both count as
         // closed by the peer, and later calls return empty at once.
         if (got <= 0) {
@@ -209,6 +270,8 @@
 
 bool PeerSocket::send_datagram(uint16_t port, std::string_view payload) {
     const sockaddr_in address = loopback(port);
+    // The non-blocking sendto would fail at once on a full buffer, so room is waited for here.
+    if (!wait_ready(socket_, Ready::to_write, after(longest_stall_ms))) return false;
     return ::sendto(id(socket_), payload.data(), static_cast<int>(payload.size()), 0,
                     reinterpret_cast<const sockaddr*>(&address), sizeof address) == static_cast<int>(payload.size());
 }
